Water models whose mesh is split into several buffers are treated as if only the first one were water. The other buffers keep their original vertex colours and texture, do not scroll, and are not prepared before the surface height is tested, although they get the same water material. Such a model shows a seam between its parts.

Treat the whole mesh as one surface: recolouring, texture animation, scrolling and height preparation should cover every buffer. Buffers that share vertices must scroll once per call, not several times. Single-buffer water must look and behave as it does today.

The water code reaches vertex data through `FirstBuffer`, which returns mesh buffer 0 or null. `SetWaterMesh` copies base colours from that buffer, `SetWaterColor` writes to it, and `SetWaterUV` scrolls it. `Update` does the same by a different route, because it sets the animated frame on `getMaterial(0)` only. `GetYPosition` prepares and releases buffer 0 by a literal index. So the first-buffer assumption is repeated in five operations.

The assumption does not match how the node is treated elsewhere. `setMaterialType` and `setMaterialFlag` on a scene node act on every material of the node, so switching between the views above and below already gives all buffers the water renderer, culling and fog. A second buffer therefore draws as water, but with its own texture, its own colours and fixed coordinates. The result is a visible break in what should be one surface.

Take a mesh with two buffers of 4 and 6 vertices, each vertex with a base red of 200, shown in the menu. Today the base list holds 4 colours, and `SetWaterColor` turns the red of the first 4 vertices into 9 + 0.9 × 191 = 180.9, stored as 180. The other 6 vertices keep 200. With the whole mesh covered, the list holds 10 colours and all 10 vertices end at 180. `SetWaterUV(0.f, -0.25f)` likewise moves only the first 4 vertices today, and should move all 10 by the same amount.

The colours need a layout, because `m_baseColors` is one flat array. I keep it flat and store the buffers one after the other in mesh order. `SetWaterColor` then walks the buffers in that same order with a running start, `first`, which is 0 for the first buffer and 4 for the second in my example. A separate array per buffer would be more explicit, but it would change the class's members for something the order already expresses.

That only works if both walks agree on which buffers take up room in the list. A buffer without vertices or without a colour stream must be skipped in both places. I put that decision into one helper, `ColoredVertexCount`, which returns 0 for such a buffer and for a null one, and both functions use its result. A colourless buffer between two coloured ones then cannot shift the colours of the later one.

The present code limits its writes with the minimum of the vertex count and the number of stored colours, so surplus vertices keep their colours. I keep that limit by comparing each buffer's count with the colours that remain after `first`, and by treating a start beyond the end of the list as zero remaining. For a single buffer this is the same limit as today. For several buffers the layout assumes that their vertex counts do not change after `SetWaterMesh`, which is probably true of a loaded model.

Putting another loop around the present body of `SetWaterColor` would bury three colour cases under two levels of iteration. All three are the same formula, though: `Blend` with a colour to start from and a share of the base to keep. The menu keeps 0.9, the view above keeps one minus the clamped table share, and the view below keeps nothing. I choose that pair once, in `PickWaterTint`, and apply it to each vertex.

The view below is the case that needs care, since today it writes the location's colour directly. With a keep of 0, `Blend` computes the location's channel plus zero times a finite difference, which is exactly that channel. A below red of 40 over a base red of 200 gives 40 either way, and `Blend` takes the alpha from the base as the direct write does. The case in play with no location or an index below 0 still leaves the colours alone, because `PickWaterTint` returns false there.

Buffers may also share vertex storage. For colours this is harmless: every base is copied before any recolouring, and each write is computed from the base, so a second write stores the same value. Scrolling is different, because it adds to the current coordinates. Two buffers over the same vertices would move by -0.5 for a requested -0.25 if I simply looped over them.

So `SetWaterUV` scrolls a buffer only when no earlier buffer returns the same `getVertices()` pointer. A sharing buffer is still marked dirty, because each buffer has its own change state and the driver might otherwise keep an old copy for it. Whether every buffer kind returns one common pointer for shared storage still has to be checked against the mesh loader. A null pointer does not count as shared.

In `Update` I loop over the mesh's buffer count instead of the node's material count. The node hands out a buffer's own material when it has no material object for it, so the buffer count also covers a node whose materials are not built yet, as index 0 does now. If two buffers use one shared material, the second comparison finds the frame already set and does nothing. A mesh with no buffers is no longer asked for material 0, which would only be the node's default material.

For the height query, the selector is created from the mesh as a whole, so it probably reads triangles from all buffers. Preparing only buffer 0 can leave the others with vertices that are not computed when the mesh is skinned or morphing. I prepare each buffer before the selector is made and release each one after the test, at the same points as now. The static mesh's default preparation does no work, so this costs almost nothing there. Whether the skinned kinds can hold several prepared buffers at once is worth confirming.

Dropping `FirstBuffer` altogether is deliberate, since keeping it would invite the same assumption back. I also leave out the reservation in `SetWaterMesh`. The total is not known until all buffers have been asked for their colours, and the copy is made only when a mesh is set, so letting the array grow is simpler than a counting pass.

Tests should use a mesh with two buffers of different sizes and different base colours. They should check the colours of both after switching above and below several times, which would expose a wrong start in the list. A mesh whose first buffer has no colour stream should still recolour its second. Other cases should check that both materials receive the current frame, that two separate buffers each scroll once, and that two buffers over the same vertices scroll once in total. The single-buffer expectations should stay as they are.

@@ -2,10 +2,11 @@
  * Holds one water model per patch: Init loads and attaches it, and SetWaterMesh copies the mesh's
  * vertex colours as a fixed base. SetWaterColor and SetUnderWater then recolour it and switch its
  * material from that base, using the play state's location tables in play and fixed menu values
- * when there is no play state. Update swaps the animated texture frame into material 0, and
- * SetWaterUV scrolls the first buffer's coordinates. GetYPosition tests a vertical line through a
- * point against a triangle selector built on the water mesh for that call only, then refines the
- * hit height in double precision.
+ * when there is no play state. Update swaps the animated texture frame into the material of every
+ * mesh buffer, and SetWaterUV scrolls the coordinates of every buffer. A mesh of several buffers is
+ * one surface: the base colours of its buffers lie one after the other in a single list.
+ * GetYPosition tests a vertical line through a point against a triangle selector built on the water
+ * mesh for that call only, then refines the hit height in double precision.
  */
 #include "Levels/WaterPatch.h"
 
@@ -61,11 +62,39 @@
     return location * SPOTS_PER_LOCATION + spot;
 }
 
-//! The first mesh buffer of the water node, or null.
-irr::scene::IMeshBuffer* FirstBuffer(irr::scene::CColladaMeshSceneNode* node)
+using ColorAccessor = irr::video::S3DVertexComponentArrays::SAccessor<irr::video::SColor>;
+
+//! The number of mesh buffers of the water node; 0 without a node or without a mesh.
+irr::u32 BufferCount(irr::scene::CColladaMeshSceneNode* node)
 {
     irr::scene::IMesh* mesh = node ? node->getMesh() : nullptr;
-    return mesh && mesh->getMeshBufferCount() > 0 ? mesh->getMeshBuffer(0) : nullptr;
+    return mesh ? mesh->getMeshBufferCount() : 0;
+}
+
+//! Opens the buffer's colour stream and returns its vertex count; 0 for a null buffer and for one
+//! without vertices or colours. The accessor may read through interleaved, which must outlive it.
+irr::u32 ColoredVertexCount(irr::scene::IMeshBuffer* buffer, irr::video::S3DVertexComponentArrays& interleaved,
+                            ColorAccessor& colors)
+{
+    const irr::u32 count = buffer ? buffer->getVertexCount() : 0;
+    if (count == 0 || VertexStreamsOf(buffer, interleaved)->getColor0Accessor(colors) != 0)
+        return 0;
+    return count;
+}
+
+//! Whether a buffer before the given one holds the same vertices.
+bool SharesEarlierVertices(irr::scene::IMesh* mesh, irr::u32 index)
+{
+    const void* vertices = mesh->getMeshBuffer(index)->getVertices();
+    if (!vertices)
+        return false;
+    for (irr::u32 i = 0; i < index; ++i)
+    {
+        irr::scene::IMeshBuffer* earlier = mesh->getMeshBuffer(i);
+        if (earlier && earlier->getVertices() == vertices)
+            return true;
+    }
+    return false;
 }
 
 irr::u32 Channel(float value)
@@ -80,6 +109,46 @@
     return irr::video::SColor(base.getAlpha(), Channel(from[0] + keep * (float(base.getRed()) - from[0])),
                               Channel(from[1] + keep * (float(base.getGreen()) - from[1])),
                               Channel(from[2] + keep * (float(base.getBlue()) - from[2])));
+}
+
+//! The colour a view blends from, and the share of the model's own colour kept over it.
+struct WaterTint
+{
+    float from[3];
+    float keep;
+};
+
+WaterTint TintFrom(irr::video::SColor color, float keep)
+{
+    return {{float(color.getRed()), float(color.getGreen()), float(color.getBlue())}, keep};
+}
+
+//! Picks the tint of the view below (true) or above the surface; false when the water must keep the
+//! colours it has.
+bool PickWaterTint(bool underWater, WaterTint& tint)
+{
+    const IWorldPlayState* play = IWorldPlayState::Get();
+    if (!play)
+    {
+        tint = {{kMenuColor[0], kMenuColor[1], kMenuColor[2]}, kMenuKeep};
+        return true;
+    }
+    const LevelInfo* location = play->GetLocation();
+    const int index = WaterTableIndex(play);
+    // In play, an unknown location or an out-of-range index leaves the colours as they are.
+    if (!location || index < 0)
+        return false;
+    if (underWater)
+    {
+        // Below the surface the location's colour replaces the RGB outright: nothing is kept.
+        tint = TintFrom(location->waterColourBelow, 0.f);
+        return true;
+    }
+    // With keep = 1 − share the result is base + share × (above − base): a share of 0.25, an above
+    // red of 100 and a base red of 200 give 175. The share is clamped to 0..1 first.
+    const float share = std::min(1.f, std::max(0.f, WATER_COLOR_BLEND_PERCENTAGE[index]));
+    tint = TintFrom(location->waterColourAbove, 1.f - share);
+    return true;
 }
 
 //! A hit on a line 20000 units long carries the rounding of that length (about 0.001): the height
@@ -144,22 +213,20 @@
 void WaterPatch::SetWaterMesh(irr::scene::CColladaMeshSceneNode* node)
 {
     m_waterMesh = node;
-    // Colours of a previous mesh are dropped first. A node without a buffer or without a colour
-    // stream leaves the list empty, and SetWaterColor then writes no vertex.
+    // Colours of a previous mesh are dropped first. A buffer without a colour stream adds nothing to
+    // the list, and SetWaterColor skips it in the same way.
     m_baseColors.clear();
-    irr::scene::IMeshBuffer* buffer = FirstBuffer(node);
-    if (!buffer)
-        return;
-    irr::video::S3DVertexComponentArrays interleaved;
-    irr::video::S3DVertexComponentArrays::SAccessor<irr::video::SColor> colors;
-    const irr::u32 count = buffer->getVertexCount();
-    if (count == 0 || VertexStreamsOf(buffer, interleaved)->getColor0Accessor(colors) != 0)
-        return;
     // Every recolouring blends from these copies, not from the colours last written, so switching
     // above and below any number of times gives the same result.
-    m_baseColors.reallocate(count);
-    for (irr::u32 i = 0; i < count; ++i)
-        m_baseColors.push_back(colors[i]);
+    const irr::u32 buffers = BufferCount(node);
+    for (irr::u32 b = 0; b < buffers; ++b)
+    {
+        irr::video::S3DVertexComponentArrays interleaved;
+        ColorAccessor colors;
+        const irr::u32 count = ColoredVertexCount(node->getMesh()->getMeshBuffer(b), interleaved, colors);
+        for (irr::u32 i = 0; i < count; ++i)
+            m_baseColors.push_back(colors[i]);
+    }
 }
 
 void WaterPatch::SetTextureAnimation(const char* baseName, irr::core::array<unsigned int> durations)
@@ -187,66 +254,63 @@
     m_textureAnimation.Update(dtMs);
     if (!m_waterMesh)
         return;
-    irr::video::SMaterial& material = m_waterMesh->getMaterial(0);
     irr::video::ITexture* frame = m_textureAnimation.GetCurrentFrame();
-    // The material takes its own reference on the new frame and lets the old one go.
-    if (frame != material.getTexture(0))
-        material.setTexture(0, frame);
+    const irr::u32 buffers = BufferCount(m_waterMesh);
+    for (irr::u32 b = 0; b < buffers; ++b)
+    {
+        irr::video::SMaterial& material = m_waterMesh->getMaterial(b);
+        // The material takes its own reference on the new frame and lets the old one go. Buffers
+        // that share a material find the frame already set.
+        if (frame != material.getTexture(0))
+            material.setTexture(0, frame);
+    }
 }
 
 void WaterPatch::SetWaterUV(float du, float dv)
 {
-    ScrollTexCoords(FirstBuffer(m_waterMesh), du, dv);
+    const irr::u32 buffers = BufferCount(m_waterMesh);
+    for (irr::u32 b = 0; b < buffers; ++b)
+    {
+        irr::scene::IMesh* mesh = m_waterMesh->getMesh();
+        irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        if (!buffer)
+            continue;
+        // Scrolling adds to the coordinates, so vertices shared by several buffers move only once;
+        // the later buffers are just marked as changed for the driver.
+        if (SharesEarlierVertices(mesh, b))
+            buffer->setDirty(irr::scene::EBT_VERTEX);
+        else
+            ScrollTexCoords(buffer, du, dv);
+    }
 }
 
 void WaterPatch::SetWaterColor(bool underWater)
 {
-    irr::scene::IMeshBuffer* buffer = FirstBuffer(m_waterMesh);
-    if (!buffer)
-        return;
-    irr::video::S3DVertexComponentArrays interleaved;
-    irr::video::S3DVertexComponentArrays::SAccessor<irr::video::SColor> colors;
-    if (VertexStreamsOf(buffer, interleaved)->getColor0Accessor(colors) != 0)
-        return;
-
-    const IWorldPlayState* play = IWorldPlayState::Get();
-    const LevelInfo* location = play ? play->GetLocation() : nullptr;
-    const int index = WaterTableIndex(play);
-    // In play, an unknown location or an out-of-range index leaves the colours as they are;
-    // without a play state the menu colour is used instead.
-    if (play && (!location || index < 0))
-        return;
-
-    // Only vertices that have a stored base colour are written, so any extra vertices in the
-    // buffer keep their colours.
-    const irr::u32 count = std::min(buffer->getVertexCount(), m_baseColors.size());
-    for (irr::u32 i = 0; i < count; ++i)
-    {
-        const irr::video::SColor base = m_baseColors[i];
-        if (!play)
-        {
-            colors[i] = Blend(kMenuColor, kMenuKeep, base);
-        }
-        else if (underWater)
-        {
-            // Below the surface the location's colour replaces the RGB outright; only the model's
-            // alpha stays.
-            const irr::video::SColor below = location->waterColourBelow;
-            colors[i] = irr::video::SColor(base.getAlpha(), below.getRed(), below.getGreen(), below.getBlue());
-        }
-        else
-        {
-            const irr::video::SColor above = location->waterColourAbove;
-            const float from[3] = {float(above.getRed()), float(above.getGreen()), float(above.getBlue())};
-            // With keep = 1 − share the result is base + share × (above − base): a share of 0.25,
-            // an above red of 100 and a base red of 200 give 175. The share is clamped to 0..1
-            // first.
-            const float share = std::min(1.f, std::max(0.f, WATER_COLOR_BLEND_PERCENTAGE[index]));
-            colors[i] = Blend(from, 1.f - share, base);
-        }
-    }
-    // Marks the vertices as changed so that the driver takes the new colours.
-    buffer->setDirty(irr::scene::EBT_VERTEX);
+    WaterTint tint;
+    if (!PickWaterTint(underWater, tint))
+        return;
+
+    // The index of the buffer's first base colour: SetWaterMesh stored the buffers in this order.
+    irr::u32 first = 0;
+    const irr::u32 buffers = BufferCount(m_waterMesh);
+    for (irr::u32 b = 0; b < buffers; ++b)
+    {
+        irr::scene::IMeshBuffer* buffer = m_waterMesh->getMesh()->getMeshBuffer(b);
+        irr::video::S3DVertexComponentArrays interleaved;
+        ColorAccessor colors;
+        const irr::u32 vertices = ColoredVertexCount(buffer, interleaved, colors);
+        if (vertices == 0)
+            continue;
+        // Only vertices that have a stored base colour are written, so any vertices beyond the end
+        // of the list keep their colours.
+        const irr::u32 stored = first < m_baseColors.size() ? m_baseColors.size() - first : 0;
+        const irr::u32 count = std::min(vertices, stored);
+        for (irr::u32 i = 0; i < count; ++i)
+            colors[i] = Blend(tint.from, tint.keep, m_baseColors[first + i]);
+        first += vertices;
+        // Marks the vertices as changed so that the driver takes the new colours.
+        buffer->setDirty(irr::scene::EBT_VERTEX);
+    }
 }
 
 void WaterPatch::SetUnderWater(bool underWater)
@@ -286,10 +350,11 @@
 
     irr::scene::IMesh* mesh = m_waterMesh->getMesh();
     irr::scene::IColladaMesh* colladaMesh = dynamic_cast<irr::scene::IColladaMesh*>(mesh);
-    // The mesh's buffer is prepared for drawing before the selector reads its triangles, and is
-    // released again after the test.
-    if (colladaMesh)
-        colladaMesh->onPrepareBufferForRendering(irr::scene::IColladaMesh::EPBS_DRAW, CVavorivo::s_driver, 0);
+    // Every buffer of the mesh is prepared for drawing before the selector reads the triangles, and
+    // is released again after the test.
+    const irr::u32 buffers = colladaMesh ? colladaMesh->getMeshBufferCount() : 0;
+    for (irr::u32 b = 0; b < buffers; ++b)
+        colladaMesh->onPrepareBufferForRendering(irr::scene::IColladaMesh::EPBS_DRAW, CVavorivo::s_driver, b);
     irr::scene::ITriangleSelector* selector = scene->createTriangleSelector(mesh, m_waterMesh);
 
     // Looking down from above the surface, up from below it.
@@ -305,8 +370,8 @@
     if (found)
         RefineOnTriangle(triangle, asked, point);
 
-    if (colladaMesh)
-        colladaMesh->releaseProcessBuffer(CVavorivo::s_driver, 0);
+    for (irr::u32 b = 0; b < buffers; ++b)
+        colladaMesh->releaseProcessBuffer(CVavorivo::s_driver, b);
     if (selector)
         selector->drop();
     return found;
